The join tests can only give the plugin one answer for a whole JoinDomain call, so a repeated join is checked only when it keeps failing. We also want cases where the answer changes between attempts: a join that succeeds on a later attempt, including the fourth, is recorded, and a definite refusal during the repeats ends the join unrecorded. Recovering from a passing failure is why joins are repeated.

The fixture's join hook ends with `return joinStatus_;`, and a test sets `joinStatus_` before it calls JoinDomain. Every attempt within that call therefore gets the same status. With `joinStatus_ = 1326` the existing retry test sees four joins, four sleeps and a LogonFailureException, which is the case where repeating does not help. The useful outcome, where a later attempt gets through, cannot be expressed with this hook.

I give the fixture a list, `firstJoinStatuses_`, holding the statuses of the first joins in order. Once it is used up, the hook falls back to `joinStatus_`. Replacing `script_.joinDomain` inside each new test would also work, but each replacement would have to repeat the recording of domain, path and user, or lose it. A simple count of refusals would be smaller, yet it could not express one failure followed by a different one, and I want that case too. The list is empty by default, so a test that does not touch it still gets `joinStatus_` from every join.

The hook picks the entry by `joins_`, which already includes the current join, so the entry is at `joins_ - 1`. Take the list `{1326}` with `joinStatus_` left at 0. The first join compares 1 with the list's size of 1 and returns 1326. The second compares 2 with 1 and returns 0. Under the present hook, the nearest a test can get is 1326 on all four attempts or 0 on the first. `joins_` is an int, so I convert it to std::size_t once, which keeps the comparison and the index free of mixed signedness.

The plugin interface says that the library repeats the call, up to four times, on 1326 or 0xFFFF0000, and that a definite refusal of the password must be another code, 86. Three cases follow from that. One failure and then success must give two joins, pass the path again on the repeat, leave a record and cause no leave. The statuses 1326, 0xFFFF0000, 1326 and then success must give four joins and a record, which covers both repeatable codes and the last permitted attempt. Finally, 1326 followed by 86 must stop after two joins with InvalidPasswordException, with no database file and no leave.

Each new test needs a FakeClock, because the attempts are 30 seconds apart and would otherwise really wait. I do not check the number of sleeps in the new cases. The existing test counts four sleeps for four failed joins, which suggests that each failure is followed by one, but the plugin interface does not promise that for a join that recovers. The number of joins, the exception and the stored record are what a caller or the plugin can notice, so those are what the tests should pin down.

@@ -44,7 +44,9 @@
       domain_ = domain;
       path_ = path == nullptr ? "(null)" : path;
       user_ = credentials->username;
-      return joinStatus_;
+      // joins_ counts this join already, so the first one takes the first entry.
+      const auto join = static_cast<std::size_t>(joins_);
+      return join <= firstJoinStatuses_.size() ? firstJoinStatuses_[join - 1] : joinStatus_;
     };
     script_.partDomain = [this](const Credentials* credentials) {
       parts_.push_back(credentials == nullptr ? "(null)" : credentials->username);
@@ -64,6 +66,8 @@
   // PartDomain throws.
   std::uint32_t joinStatus_ = 0;
   std::uint32_t partStatus_ = 0;
+  // Statuses of the first joins, in order; the joins after them return joinStatus_.
+  std::vector<std::uint32_t> firstJoinStatuses_;
   std::string domain_;
   std::string path_;
   std::string user_;
@@ -178,6 +182,37 @@
   EXPECT_THROW(store_.JoinDomain("example.test", credentials_, true), LogonFailureException);
   EXPECT_EQ(joins_, 4);
   EXPECT_EQ(clock.Sleeps().size(), 4U);
+}
+
+TEST_F(JoinTest, AJoinThatSucceedsWhenRepeatedIsRecorded) {
+  const testsupport::FakeClock clock;
+  firstJoinStatuses_ = {1326};
+  store_.JoinDomain("example.test/Servers", credentials_, true);
+  EXPECT_EQ(joins_, 2);
+  // The path is the one that the second join was given.
+  EXPECT_EQ(path_, "Servers");
+  EXPECT_EQ(ActiveDirectoryConfigStore().GetDomainName(), "example.test");
+  EXPECT_TRUE(parts_.empty());
+}
+
+TEST_F(JoinTest, TheFourthAttemptMayStillSucceed) {
+  const testsupport::FakeClock clock;
+  // Both statuses that the library repeats a join for, up to the last attempt.
+  firstJoinStatuses_ = {1326, 0xFFFF0000, 1326};
+  store_.JoinDomain("example.test", credentials_, true);
+  EXPECT_EQ(joins_, 4);
+  EXPECT_EQ(ActiveDirectoryConfigStore().GetDomainName(), "example.test");
+}
+
+TEST_F(JoinTest, ADefiniteRefusalEndsTheRepeating) {
+  const testsupport::FakeClock clock;
+  // The second join returns 86, which is not repeated.
+  firstJoinStatuses_ = {1326};
+  joinStatus_ = 86;
+  EXPECT_THROW(store_.JoinDomain("example.test", credentials_, true), InvalidPasswordException);
+  EXPECT_EQ(joins_, 2);
+  EXPECT_FALSE(Exists(CONFIG_STORE));
+  EXPECT_TRUE(parts_.empty());
 }
 
 // When storing fails after a successful join, the domain is left without credentials, the error is
